The test for Disconnect and ResetTarget claims that both calls always succeed, but it covers only an adapter that answers everything and one that stays completely silent. Please also cover an adapter that answers with an error status and one whose output reports are refused. For silence, error status and refused writes alike, test the case where all three reports fail and the cases where just one of them does. Both calls must still return true and all three reports must still be sent. These calls run during teardown, so one bad answer must not cut the sequence short.

disconnectAndResetAlwaysSucceed has a strong name but a narrow data table. Its only column is the bool answering, with the rows "adapter answers" and "adapter silent". In the silent row the body injects Fault::NoReply at write indexes 0, 1 and 2, announces the read-failure message three times, and then expects both calls to return true and the log to hold "03", "01 00 00" and "0A". The emulator offers more ways to fail than silence, and this test uses none of them.

Two of those ways matter here. With Fault::Refuse the adapter does reply, but with a DAP_ERROR status, so code that tolerates a missing reply could still pass the bad status on as its return value. With Fault::WriteFails the output report itself is refused, which happens before there is any reply to wait for. Each of these is probably a separate branch in the probe, and a silent adapter reaches neither. Faults such as Wait and TargetFault concern the transfers inside a request, and none of the three reports here is a transfer request, so I leave them out.

The second gap is that the silent row breaks all three reports at once. If it fails, the row name does not say which report is responsible, and no row has a healthy report following a broken one. Breaking one report at a time covers that mixture. It also isolates the last report, "0A", so that it fails after two normal answers.

A bool cannot express any of this, so the table needs two columns: the fault, and the list of write indexes it applies to. I prefer that to one list holding a fault per report, because such a list would need a value meaning "no fault", and Fault has none. An empty index list describes the answering adapter naturally. That row still has to name some fault, but the loop over the indexes never runs, so the value has no effect, and a short comment says so.

The debug messages need care. QTest::ignoreMessage fails a test when the announced message never arrives, so the announcement has to match the fault. connectStopsAtFailure already contains exactly that mapping: NoReply gives the read-failure message, WriteFails gives the send-failure message, and other faults announce nothing. Copying it into the second test would leave two places to keep in step. I therefore move it into a small function in the anonymous namespace and call it once per broken report from both tests. For the connect test this changes nothing, because it breaks one report per row and calls the function once.

Take the adapter that refuses writes for the second report only. The present table has no way to state that case: answering is either true, with no fault at all, or false, with NoReply on all three reports. With the new columns the row holds Fault::WriteFails and the list {1}. The body then injects one fault at index 1 and announces one send-failure message. The expected log is still "03", "01 00 00", "0A", because Writes() includes refused reports. The existing silent case becomes Fault::NoReply with {0, 1, 2}, which injects the same three faults and announces the same three messages as today.

The assertions themselves stay as they are. Both QVERIFY calls and the comparison of the complete log apply to all rows, so a call that returned early after an error status would show up as a missing report, and a call that returned the adapter's status would fail its QVERIFY. The row names state the kind of failure and, for the single cases, the report number counted from one, so a failing row points straight at its cause.

One assumption rests on the probe's own code: the send-failure message should appear for these three reports just as it does during Connect. The read-failure message is already expected from both paths, so they probably share one send-and-receive routine, but this still has to be checked by running the rows. No probe behaviour has to change for them, since the test's name already states the contract. The new rows only hold the two calls to it under more conditions.

@@ -30,6 +30,16 @@
                "12 08 00",
            }
         + ProbeReports::Recover();
+}
+
+// Announces the message the probe prints when the fault hits one report. An expected message that
+// never arrives fails the test, so each one is announced only for the fault that causes it.
+void ExpectDebugMessage(Fault fault)
+{
+    if (fault == Fault::NoReply)
+        QTest::ignoreMessage(QtDebugMsg, "ULink读取数据失败!");
+    if (fault == Fault::WriteFails)
+        QTest::ignoreMessage(QtDebugMsg, "ULink发送数据失败!");
 }
 
 } // namespace
@@ -99,12 +109,7 @@
         QFETCH(int, index);
         QFETCH(Fault, fault);
         DapEmulator::InjectAt(index, fault);
-        // An expected message that never arrives fails the test, so each one is announced only for
-        // the fault that causes it.
-        if (fault == Fault::NoReply)
-            QTest::ignoreMessage(QtDebugMsg, "ULink读取数据失败!");
-        if (fault == Fault::WriteFails)
-            QTest::ignoreMessage(QtDebugMsg, "ULink发送数据失败!");
+        ExpectDebugMessage(fault);
         QVERIFY(!probe.Connect(4000000));
         // The log includes the failing report, even a refused one, so index 12 leaves 13 writes.
         QCOMPARE(DapEmulator::Writes().size(), index + 1);
@@ -121,21 +126,30 @@
 
     void disconnectAndResetAlwaysSucceed_data()
     {
-        QTest::addColumn<bool>("answering");
-        QTest::newRow("adapter answers") << true;
-        QTest::newRow("adapter silent") << false;
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QList<int>>("broken");
+        // Without a broken report the fault of this row is never injected.
+        QTest::newRow("adapter answers") << Fault::NoReply << QList<int>();
+        const struct { Fault fault; const char *how; } kinds[] = {
+            {Fault::NoReply, "silent"},
+            {Fault::Refuse, "answering DAP_ERROR"},
+            {Fault::WriteFails, "refusing the write"},
+        };
+        for (const auto &kind : kinds) {
+            QTest::addRow("adapter %s", kind.how) << kind.fault << QList<int>{0, 1, 2};
+            for (int i = 0; i < 3; ++i)
+                QTest::addRow("report %d only: adapter %s", i + 1, kind.how) << kind.fault << QList<int>{i};
+        }
     }
     void disconnectAndResetAlwaysSucceed()
     {
-        QFETCH(bool, answering);
-        if (!answering) {
-            // One fault for each of the three reports the two calls send: a silent adapter must
-            // not hold back the later ones.
-            for (int i = 0; i < 3; ++i)
-                DapEmulator::InjectAt(i, Fault::NoReply);
-            QTest::ignoreMessage(QtDebugMsg, "ULink读取数据失败!");
-            QTest::ignoreMessage(QtDebugMsg, "ULink读取数据失败!");
-            QTest::ignoreMessage(QtDebugMsg, "ULink读取数据失败!");
+        QFETCH(Fault, fault);
+        QFETCH(QList<int>, broken);
+        // The two calls send three reports in all: a broken one must not hold back the later ones.
+        // The log includes refused reports, so it is the same for every row.
+        for (int index : broken) {
+            DapEmulator::InjectAt(index, fault);
+            ExpectDebugMessage(fault);
         }
         QVERIFY(probe.Disconnect());
         QVERIFY(probe.ResetTarget());
